Simplify the refusals and the metadata checks in FileUpload. The last stage has three places that refuse the request, and each one has to remember to remove the stored file first. Whether "fileinfo" is acceptable is decided in two separate checks mixed in with the work on the row. The reply for a folder or file that cannot be written is also spelled out three times. A refusal added later could easily leave an orphaned file behind. State each of these rules once. Reply codes, messages, stored columns and the order of the steps must stay as they are.

The last stage of FileUpload runs when the uploaded file already lies at storedPath, so a refusal there has to do two things: remove the file and send the reply. At present that pair is written by hand in three places. They are the check of the "fileinfo" members, the check of the parent with boundedFolderPath, and the failed insertDB. All three are correct today, but nothing ties the removal to the refusal. Someone who adds a fourth check and calls refuse alone, as the earlier stages rightly do, leaves a file on disk that has no row.

The second awkwardness is that the same question, whether this metadata can be used, is answered in two steps. First a six-part condition tests the kinds of title, parent, ftype, avatar, fsize and secret. Then title and parent are decoded, and the bounds of parent are tested. Both failures give code::kParamsInvalid with msg::kParamsInvalid, so they are one outcome written twice. The typed reads are also scattered: avatar is read inside the call to chooseAvatar, and fsize only among the column assignments. That puts them a long way from the tests that keep those reads from throwing.

The third repetition is smaller. The pair code::kNotFound and msg::kWriteFileFailed appears when ensureUserFolder fails, when saveTo fails, and when the rename of the transfer file fails. Those three refusals mean the same thing to the phone and should not be able to drift apart.

For the metadata I want one function in the anonymous namespace, readUploadInfo, which takes the parsed JSON and gives a std::optional of a small struct, UploadInfo. It runs the kind tests, decodes title and parent with decodedOrAsSent, converts the two numbers with wholeNumber, and tests the bounds of the decoded parent last. An empty optional means refuse. The handler then has one condition for bad metadata, and the guards stand directly above the reads they guard.

The kind tests become two short loops over member names, one with isText and one with isNumber. The existing condition stops at the first failure, and so do the loops. The order makes no difference to the result, because every failing member leads to the same reply. JSON that is not an object still fails at the first name, since contains() is false on it, so no typed read is reached.

For the removal I want a lambda inside the last stage, refuseStored, which removes storedPath and then returns what refuse returns. I considered putting the removal into refuse itself. That would be wrong for the earlier stages: when the login or the folder check fails, storedPath is not even built yet, and a failed write is refused today without any removal. A scope guard that removes the file unless told otherwise is another option. It would also act when an exception leaves the stage, though, and that changes behaviour which this task should leave alone. Keeping the lambda local to the stage also keeps it out of reach of the code where it does not belong.

The write refusal becomes refuseWrite, a lambda beside refuse that takes no arguments. It needs no path or reason, because the three callers pass the same two texts. The missing form field and the failed receive keep calling refuse directly, since each of them has a code or message of its own.

Take metadata in which title is "aGVsbG8=", parent is "Root/Docs", ftype is "doc", avatar is "a.png", fsize is 2.9 and secret is 0. Under the present lines title decodes to "hello". The parent has nine characters, so it is no valid padded Base64 and is used as sent. The row gets fsize 2 and secret 0, and the avatar stays "a.png" because the type is a document. Under the new lines readUploadInfo gives a struct with those same title, parent, fsize and secret values, chooseAvatar receives the same ftype and avatar, and the columns receive the same contents.

Now take the same metadata with secret sent as the text "0". Today isNumber fails, the stored file is removed, and the phone gets code "1001" with "params is invalid". In the new form the second loop returns std::nullopt, and refuseStored removes the file and sends the same code and message. A parent of 65 parts is one above the limit of 64. It passes the kind tests, is decoded, and then fails boundedFolderPath in both forms, again with the file removed and the same reply. The chain of folders is not started in either case.

There is one small shift in when the work happens. fsize is now converted before uploadFolderChain runs instead of after it. The conversion only computes a value, and by then the member is known to be a number, so nobody can observe the difference. The parsed JSON itself has to stay in the handler, because metadataColumns still needs it for the other columns a phone may set. The assignments after it must keep overwriting fsize and secret, which is why I leave that order and its comment untouched.

Nothing outside this file has to follow. The resumable upload uses wholeNumber, metadataColumns, ensureUserFolder and checkStreamedBody, and their signatures and results stay as they are. It reads its metadata with extra members and different skips, so I do not try to make it share the new struct. UploadInfo holds just what the single-request upload needs and can stay private.

Tests should pin the behaviour at the handler, since the helper is internal. One case for each of the six members, missing or of the wrong kind, should expect "1001" and no file under the stored name. A parent with too many parts should expect the same, and a forced insert failure should expect "1005" with the file gone. A successful upload with encoded title and parent should check the decoded texts and the whole-number fsize in the row. Probably some of these cases exist already, and that still has to be checked before writing new ones.

@@ -62,6 +62,37 @@
 // Title and parent of a one-request upload arrive as Base64 when the phone encodes them.
 std::string decodedOrAsSent(const std::string& text) { return base64Decode(text).value_or(text); }
 
+// The "fileinfo" members that FileUpload reads by name: title and parent decoded, the numbers
+// whole, the avatar as the phone sent it.
+struct UploadInfo {
+    std::string title;
+    std::string parent;
+    std::string ftype;
+    std::string avatar;
+    std::int64_t fsize = 0;
+    std::int64_t secret = 0;
+};
+
+// None when a member is missing or of the wrong kind, or when the parent is beyond the bounds of
+// a folder chain.
+std::optional<UploadInfo> readUploadInfo(const nlohmann::json& info) {
+    // These tests guard the typed reads below, which throw in nlohmann::json when the kind is
+    // wrong. contains() is false on anything but an object, so such metadata gives none too.
+    for (const char* key : {"title", "parent", "ftype", "avatar"})
+        if (!isText(info, key)) return std::nullopt;
+    for (const char* key : {"fsize", "secret"})
+        if (!isNumber(info, key)) return std::nullopt;
+    UploadInfo out;
+    out.title = decodedOrAsSent(info["title"].get<std::string>());
+    out.parent = decodedOrAsSent(info["parent"].get<std::string>());
+    out.ftype = info["ftype"].get<std::string>();
+    out.avatar = info["avatar"].get<std::string>();
+    out.fsize = wholeNumber(info["fsize"]);
+    out.secret = wholeNumber(info["secret"]);
+    if (!index::boundedFolderPath(out.parent)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Only a missing folder is dealt with here. Any other stat error passes as true and is left for
@@ -143,6 +174,8 @@
         response(ctx, env, code, message, std::nullopt, kAction, *user);
         return false;
     };
+    // The one refusal for a folder or file that cannot be written.
+    auto refuseWrite = [&] { return refuse(code::kNotFound, msg::kWriteFileFailed); };
     std::string folder;
     // Worked out here but reported only after the login and the folder check, so a caller who
     // fails the login never gets this message. It also covers short bodies: a negative length is
@@ -151,7 +184,7 @@
     const bool admitted = co_await env.blocking.run([&] {
         if (!login(ctx, env, *user, kAction)) return false;
         folder = index::userFolder(env.FILESAVEPATH.get(), user->username);
-        if (!ensureUserFolder(folder)) return refuse(code::kNotFound, msg::kWriteFileFailed);
+        if (!ensureUserFolder(folder)) return refuseWrite();
         if (body.refusal) return refuse(code::kBadBody, body.refusal);
         return true;
     });
@@ -167,7 +200,7 @@
             if (!parsed.ok()) return refuse(code::kParamsInvalid, parsed.message());
             const web::UploadedFile* file = ctx.formFile("file");
             if (!file) return refuse(code::kParamsInvalid, kNoFilePart);
-            if (!file->saveTo(storedPath).ok()) return refuse(code::kNotFound, msg::kWriteFileFailed);
+            if (!file->saveTo(storedPath).ok()) return refuseWrite();
             return true;
         });
     } else {
@@ -179,8 +212,7 @@
             if (got.path.empty()) return refuse(code::kReceiveFailed, msg::kReceiveFailed);
             // Both paths lie in the same folder, so the rename copies no data, and the stored name
             // appears only once the whole body has been received.
-            if (std::rename(transferPath.c_str(), storedPath.c_str()) != 0)
-                return refuse(code::kNotFound, msg::kWriteFileFailed);
+            if (std::rename(transferPath.c_str(), storedPath.c_str()) != 0) return refuseWrite();
             return true;
         });
     }
@@ -189,51 +221,38 @@
     // Unlike the earlier steps this one is run with env.folderLane; it is the step that calls
     // uploadFolderChain and inserts the entry.
     co_await env.blocking.run(env.folderLane, [&] {
+        // The file is in place by now, so every refusal of this stage removes it first.
+        auto refuseStored = [&](const char* code, const std::string& message) {
+            std::remove(storedPath.c_str());
+            return refuse(code, message);
+        };
         const nlohmann::json info = JsonToMap(fileinfoText);
-        // These tests guard the typed reads below, which throw in nlohmann::json when the kind is
-        // wrong. contains() is false on anything but an object, so such metadata is refused here
-        // too.
-        if (!isText(info, "title") || !isText(info, "parent") || !isText(info, "ftype") || !isText(info, "avatar") ||
-            !isNumber(info, "fsize") || !isNumber(info, "secret")) {
-            std::remove(storedPath.c_str());
-            return refuse(code::kParamsInvalid, msg::kParamsInvalid);
-        }
-        const std::string title = decodedOrAsSent(info["title"].get<std::string>());
-        const std::string parent = decodedOrAsSent(info["parent"].get<std::string>());
-        // A parent beyond the bounds of a folder chain is refused like a malformed "fileinfo".
-        if (!index::boundedFolderPath(parent)) {
-            std::remove(storedPath.c_str());
-            return refuse(code::kParamsInvalid, msg::kParamsInvalid);
-        }
-        const std::string ftype = info["ftype"].get<std::string>();
-        const std::int64_t secret = wholeNumber(info["secret"]);
+        const std::optional<UploadInfo> meta = readUploadInfo(info);
+        if (!meta) return refuseStored(code::kParamsInvalid, msg::kParamsInvalid);
 
         // Uses the decoded parent, the same text that the row stores in its parent column.
-        index::uploadFolderChain(env.db, env.folderLock, env.clock, parent, secret, user->username);
-        const std::string avatar = chooseAvatar(ftype, info["avatar"].get<std::string>(), thumbnailName);
+        index::uploadFolderChain(env.db, env.folderLock, env.clock, meta->parent, meta->secret, user->username);
+        const std::string avatar = chooseAvatar(meta->ftype, meta->avatar, thumbnailName);
 
         // The phone's columns go in first and the assignments below overwrite them, so an "owner"
         // or "delflag" in the metadata has no effect. The order also matters for fsize and secret:
         // they arrive as numbers, which metadataColumns turns into the unsupported kind, and would
         // make the insert fail if they were not replaced.
         store::ColumnMap cols = metadataColumns(info);
-        cols["ftype"] = ftype;
-        cols["title"] = title;
+        cols["ftype"] = meta->ftype;
+        cols["title"] = meta->title;
         cols["fname"] = storedName;
-        cols["fsize"] = wholeNumber(info["fsize"]);
+        cols["fsize"] = meta->fsize;
         cols["avatar"] = avatar;
         cols["creatime"] = timeText(env.clock.now());
-        cols["secret"] = secret;
+        cols["secret"] = meta->secret;
         cols["source"] = user->username;
         cols["livetime"] = index::kNoExpiry;
-        cols["parent"] = parent;
+        cols["parent"] = meta->parent;
         cols["delflag"] = index::kLive;
         cols["owner"] = user->username;
         const auto inserted = env.db.insertDB(index::kFileTable, cols);
-        if (!inserted.ok()) {
-            std::remove(storedPath.c_str());
-            return refuse(code::kDbWriteFailed, inserted.status().message());
-        }
+        if (!inserted.ok()) return refuseStored(code::kDbWriteFailed, inserted.status().message());
         // The reply names the avatar that was stored, since it may be the thumbnail name generated
         // here, which the phone could not know. No thumbnail file is written by this handler.
         response(ctx, env, code::kSuccess, msg::kSuccess, nlohmann::json{{"avatarname", avatar}}, kAction, *user);
